The start-up stop cases only swap one piece of text in one asset file, and they end once the failure is shown. Two situations that a player with a damaged installation meets are therefore untested. One is an asset file that is missing altogether. The other is the next start, after the damaged file has been put right. Please cover a missing loader resource, a missing loader scene and a missing main scene. For every stop case, also check that the game reaches the island without errors once the file is restored. The existing checks must stay.

Each stop case today describes one kind of damage. `StopCase` names a file, a piece of text in it and the text that takes its place, and `TellsWhyInsteadOfLoadingForEver` applies that replacement to a copy of the game's assets. The test then boots from the copy, runs at most 200 frames until `Engine::Application::Failure()` is set, and checks the reason.

This shape cannot express a file that is absent. `replace` goes straight into `text.find`, so there has to be some text to look for, and the altered text is always written back to the same path. The nearest present case is `NoLoaderResource`, which points `scenes/Initial.json` at `scenes/resources/Gone.json`. That covers a wrong reference in a file that is otherwise present, whereas an incomplete installation has correct references and a hole where the file should be.

The second gap is what happens afterwards. The test ends when the failure screen's message contains the reason, so nothing shows that the stop leaves the game able to start again. A stop that left something behind in the data folder, for instance, could block the next start even with sound assets, and the present checks would still pass.

For the missing file, I let `replace` be null, which means that the whole file is taken away. The alternative is an enum for the kind of damage, but with only two kinds it would add a field to every existing case and say no more than the null does. The three present cases keep their values and their meaning, and the comments on `replace` and `with` state the new rule.

Two example cases show the difference. `BrokenMainScene` replaces `"tileSize": 48` with `"tileSize": 0`, and it goes through the same find and replace as before, so it still expects the message about 0 being outside 8 to 255 cells. A case with the file `scenes/Main.json` and a null `replace` would today pass a null pointer to `std::string::find`, which is undefined behaviour. Under the new rule the file is removed from the copy, and the reason has to name `scenes/Main.json`.

For the missing files I expect only the path in the reason, not the wording around it. `NoLoaderResource` already relies on the same thing, since its expected reason is just the path of the file that is not there. The exact sentence belongs to the asset database, and I have no ground to pin it down here. The path is the part that a player or a maintainer needs in order to put the file back. The checks that the reason starts with `Start-up stopped: ` and that it is logged as an error apply to the new cases too, because they run through the same test.

I choose the loader resource, the loader scene and the main scene because the present cases already damage the start at these points: the reference to the loader resource, the loader scene's own fields and the main scene's own fields. A missing file at each of them should stop the start in the same way. The names `MissingLoaderResource`, `MissingLoaderScene` and `MissingMainScene` are plain identifiers, as the name generator of the suite needs.

The restart deserves a test of its own, not more lines at the end of the present one. The present test finishes by calling `ShowStartupFailure`, which changes the scenes in the world, and a failure there should not hide whether a restart works. As a second `TEST_P` on the same fixture it runs for every case, the old ones and the new ones. The cost is one more copy of the asset folder for each case, which I accept because the copies stay independent and each is removed with the test's folder.

Two tests now need the same damage and the same wait, so both move into `StartupStops` as `DamageAssets` and `RunUntilStopped`. `DamageAssets` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a case whose text is no longer in the file still ends the test at once, as it does today. The removal is asserted as well: if a file is renamed in the game, the case fails there and does not boot from an undamaged folder.

The fixture's `Reboot` is close to what the restart needs, but it boots from the default asset folder, not from the copy. Using it would show that the untouched assets work, which is a different claim. `RestartWithTheFilePutRight` therefore follows the same order, `Shutdown`, a new `Engine::Runtime`, then `Boot`, and passes the copy to `Boot`. It restores the file with `std::filesystem::copy_file` from the game's own assets. With `overwrite_existing`, that one call serves both an altered file and a missing one.

Some state outlives the runtime within one test process, although it would not survive a real exit. The recorded failure is one such thing, so the restart calls `ClearFailure` after the shutdown. The captured log is another: it still holds the error of the stopped run, and `ExpectNoErrors` would trip over it. Clearing the sink between the two runs means that the final checks speak only about the second start. The data folder is deliberately kept, because whatever the stopped run wrote there is what a real second start would find.

The restart test should first show that the main scene did not run before the stop, by checking that the message `the main scene is running` is absent. After the restart it waits up to 200 frames for `Main` and `Profile`, then checks the default scene, that no failure is set, that the navigation has its mesh, that the message is now present, and that no error was logged. The mesh check matters most for `BrokenMainScene`, whose damage is a `tileSize` in the main scene.

The remaining uncertainty is outside these lines. I infer from the present cases that a missing scene file reaches the application as a failure naming its path, since a missing resource and a malformed scene both do. That still has to be confirmed by running the suite. The only other requirement is `<memory>`, because the file now calls `std::make_unique` itself. No game code changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,8 @@
 struct StopCase {
     const char* name;
     const char* file;     // in a copy of the game's assets
-    const char* replace;  // this text in it
-    const char* with;     // by this one
+    const char* replace;  // this text in it; null when the whole file is taken away
+    const char* with;     // by this one; null along with `replace`
     const char* reason;   // part of what the player is told
 };
 
@@ -93,23 +94,52 @@
     *os << c.name;
 }
 
-class StartupStops : public Testing::GameFixture, public ::testing::WithParamInterface<StopCase> {};
+class StartupStops : public Testing::GameFixture, public ::testing::WithParamInterface<StopCase> {
+protected:
+    std::filesystem::path AssetsCopy() const { return folder / "assets"; }
+
+    // Copies the game's assets, then alters the case's file there or takes it away.
+    void DamageAssets() {
+        std::filesystem::copy(BRAMBLEWICK_ASSETS_DIR, AssetsCopy(),
+                              std::filesystem::copy_options::recursive);
+        const std::string path = (AssetsCopy() / GetParam().file).string();
+        if (!GetParam().replace) {
+            ASSERT_TRUE(std::filesystem::remove(path)) << path;
+            return;
+        }
+        std::string text = Engine::ReadAllText(path);
+        const size_t at = text.find(GetParam().replace);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::string(GetParam().replace).size(), GetParam().with);
+        Engine::WriteAllTextAtomic(path, text);
+    }
+
+    // Frames until start-up stops; false if it never does.
+    bool RunUntilStopped(int maxFrames) {
+        for (int i = 0; i < maxFrames && !Engine::Application::Failure(); ++i) {
+            Frame();
+        }
+        return static_cast<bool>(Engine::Application::Failure());
+    }
+
+    // The stopped game closes, its file is restored, and the game starts from
+    // the same copy and data folder. The log begins anew with that start.
+    void RestartWithTheFilePutRight() {
+        Shutdown();
+        Engine::Application::ClearFailure();
+        log.Sink().Clear();
+        std::filesystem::copy_file(std::filesystem::path(BRAMBLEWICK_ASSETS_DIR) / GetParam().file,
+                                   AssetsCopy() / GetParam().file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        runtime = std::make_unique<Engine::Runtime>();
+        Boot(AssetsCopy().string());
+    }
+};
 
 TEST_P(StartupStops, TellsWhyInsteadOfLoadingForEver) {
-    const auto copy = folder / "assets";
-    std::filesystem::copy(BRAMBLEWICK_ASSETS_DIR, copy, std::filesystem::copy_options::recursive);
-    const std::string path = (copy / GetParam().file).string();
-    std::string text = Engine::ReadAllText(path);
-    const size_t at = text.find(GetParam().replace);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(GetParam().replace).size(), GetParam().with);
-    Engine::WriteAllTextAtomic(path, text);
-
-    Boot(copy.string());
-    for (int i = 0; i < 200 && !Engine::Application::Failure(); ++i) {
-        Frame();
-    }
-    ASSERT_TRUE(Engine::Application::Failure());
+    ASSERT_NO_FATAL_FAILURE(DamageAssets());
+    Boot(AssetsCopy().string());
+    ASSERT_TRUE(RunUntilStopped(200));
     const std::string reason = *Engine::Application::Failure();
     EXPECT_EQ(reason.rfind("Start-up stopped: ", 0), 0u) << reason;
     EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
@@ -124,11 +154,32 @@
     EXPECT_NE(shown->GetComponent<Engine::Text>()->GetText().find(reason), std::string::npos);
 }
 
+// A stop leaves nothing behind that keeps the next start from the island.
+TEST_P(StartupStops, StartsAgainOnceTheFileIsPutRight) {
+    ASSERT_NO_FATAL_FAILURE(DamageAssets());
+    Boot(AssetsCopy().string());
+    ASSERT_TRUE(RunUntilStopped(200));
+    EXPECT_FALSE(log.Sink().Contains(Engine::LogLevel::Message, "the main scene is running"));
+
+    RestartWithTheFilePutRight();
+    ASSERT_TRUE(RunUntil({"Main", "Profile"}, 200));
+    EXPECT_EQ(world()->DefaultScene()->Name(), "Main");
+    EXPECT_FALSE(Engine::Application::Failure());
+    EXPECT_TRUE(runtime->GetNavigation().HasMesh());
+    EXPECT_TRUE(log.Sink().Contains(Engine::LogLevel::Message, "the main scene is running"));
+    ExpectNoErrors();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupStops,
     ::testing::Values(
         StopCase{"NoLoaderResource", "scenes/Initial.json", "scenes/resources/Loader.json",
                  "scenes/resources/Gone.json", "scenes/resources/Gone.json"},
+        StopCase{"MissingLoaderResource", "scenes/resources/Loader.json", nullptr, nullptr,
+                 "scenes/resources/Loader.json"},
+        StopCase{"MissingLoaderScene", "scenes/Loader.json", nullptr, nullptr,
+                 "scenes/Loader.json"},
+        StopCase{"MissingMainScene", "scenes/Main.json", nullptr, nullptr, "scenes/Main.json"},
         StopCase{"BrokenLoaderScene", "scenes/Loader.json", "\"_loadDelay\": 1200",
                  "\"_loadDelay\": \"soon\"",
                  "scenes/Loader.json: objects[0].components[0].fields._loadDelay: expected a "
